A command answer that is not valid JSON is pasted into the reply envelope unchanged, so the page receives text it cannot parse and the reason is lost. When a page call is answered through its handle with such text, reject the call instead. The rejection should say whether the command had returned a value or failed, and show the beginning of the offending text. Text that our JSON library refuses counts as invalid, including numbers beyond the range of a double and unpaired surrogate escapes. Valid answers must reach the page unchanged, and checking must not burden the UI thread.

PendingReplies::answer builds the envelope by concatenation: the prefix for "ok" or "err", then json_text, then a closing brace. Its own comment says that the text is inserted as it is and must be valid JSON. PageReply::operator() does nothing to ensure that. It sets the answered flag and passes the text on to hand_over. The requirement is therefore stated in the place where the text is used, but nothing enforces it where the text comes in.

The likeliest mistake is a bare message given as a rejection reason. With ok false and the text disk full, the envelope today is {"err":disk full}. WebKit delivers that as an ordinary string, so nothing fails on the native side. The page side probably parses the envelope as JSON, and then it sees a syntax error about the envelope instead of the words disk full. An empty text with ok true gives {"ok":}, which is broken in the same way.

I want such an answer to become a proper rejection. For the disk full case the page should get {"err":"the command failed with a reason that is not valid JSON: disk full"}. For the empty successful answer it should get {"err":"the command returned a value that is not valid JSON: empty text"}. A correct answer keeps its exact bytes, so true with 5 still gives {"ok":5}.

The check belongs in PageReply::operator(), after the atomic exchange. That code runs on the answering thread, which is usually a command thread, so scanning a long answer does not hold up the main loop. Checking inside PendingReplies::answer would also cover direct calls to it, but it would move the scan onto the UI thread for every answer. I keep the requirement in the comment there and say who has already met it. Placing the check after the exchange also means that a late second answer returns early and costs no scan.

A malformed answer has to use up the call. If it left the answered flag unset, another copy could still answer, or the Ticket destructor would eventually send its generic refusal about a command that ended without an answer. Both would hide what really happened. The first answer therefore counts as it does now, and only its content is replaced. The Ticket comment should say this, because its destructor depends on the flag.

For the check itself I use Json::accept, since Json is already available through the included app/json.h. It reports validity without building a tree and without throwing on bad input. Parsing and dumping the text again would also guarantee valid output, but it would build the whole value and could reorder object keys or rewrite numbers. Answers that are fine today should not change at all, so I only test the text and then move the original string along.

The library is more lenient than the page in two cases that matter here. It skips a UTF-8 byte order mark at the start, but inside the envelope that mark sits after a colon, where JSON does not allow it. It also treats a NUL byte as the end of its input, so 5 followed by a NUL and more bytes would pass. The envelope goes to jsc_value_new_string through c_str(), so it would be cut at that NUL and lose its closing brace. I test for both before calling the parser.

In two other cases the library is stricter than the JSON grammar: it refuses a number such as 1e999, which does not fit a double, and a string escape holding half of a surrogate pair. Those answers will now be rejected as well. I accept that, because a hand-written validator would be a second definition of JSON in the program. Text made by to_json_text is not affected, as it writes non-finite numbers as null and replaces invalid UTF-8. The host's own failure answers go through json_string, which probably yields valid text too, but that is worth confirming.

The rejection repeats the beginning of the text because, in the bare message case, those words are the actual reason. It has to be bounded, since a malformed answer may be very large, so I repeat at most 80 bytes and append three dots when something is cut off. The cut can fall inside a multi-byte character. to_json_text turns the broken remainder into U+FFFD, and it escapes control characters, including NUL, so the rejection is always valid JSON. The wording depends on ok, because a rejection alone would otherwise hide that the command had in fact succeeded.

hand_over keeps its signature and its weak reference handling. The rejection is just another answer with ok false, so it takes the same route to the UI thread and is dropped in the same way if the table has gone. The Ticket destructor needs no check, because its text already comes from to_json_text.

A test should pin down that 5 and a nested object arrive byte for byte as before, and that disk full produces the exact rejection given above. It should cover empty text, a leading byte order mark and an embedded NUL, each of which must give a parseable "err" envelope. A malformed text of 80 bytes should appear without dots, while one of 81 bytes should show its first 80 bytes followed by dots. Finally, a malformed answer followed by a valid one from another copy should leave the page with the first rejection only.

@@ -2,7 +2,9 @@
  * Carries answers from command threads back to the page calls that wait for them. Tracking a call
  * stores its WebKit objects under a fresh number and gives out a handle with that number; using
  * the handle posts the answer to the UI thread, which finds the entry, removes it and replies. The
- * table is held weakly throughout, so an answer arriving after it is gone is dropped.
+ * table is held weakly throughout, so an answer arriving after it is gone is dropped. An answer
+ * that is not valid JSON is turned into a refusal before it is posted, so that the page always
+ * gets an envelope it can parse.
  */
 #include "platform/linux/page_replies.h"
 
@@ -13,13 +15,51 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace capsulon::linux_host {
 
 namespace {
 
-// Hands the answer to the UI thread, which alone looks the call up.
+// How much of a malformed answer its refusal repeats, in bytes.
+constexpr std::size_t quoted_answer_bytes = 80;
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// True when the text can stand as the value in the envelope. The parser only reads it and builds no
+// tree. It is more lenient than the page in two ways, which are ruled out first: it skips a leading
+// byte order mark, and it takes a NUL for the end of the text.
+bool fits_envelope(const std::string& json_text) {
+    if (json_text.find('\0') != std::string::npos) {
+        return false;
+    }
+    if (json_text.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+        return false;
+    }
+    return Json::accept(json_text);
+}
+
+// The rejection that replaces a malformed answer, as JSON text. It repeats the start of the answer:
+// the likeliest mistake is a bare message without quotes, and then those words are the reason.
+std::string malformed_answer(bool ok, const std::string& json_text) {
+    std::string message = ok ? "the command returned a value that is not valid JSON: "
+                             : "the command failed with a reason that is not valid JSON: ";
+    if (json_text.empty()) {
+        message += "empty text";
+    } else {
+        // A character cut in half here becomes U+FFFD in to_json_text.
+        message += json_text.substr(0, quoted_answer_bytes);
+    }
+    if (json_text.size() > quoted_answer_bytes) {
+        message += "...";
+    }
+    return to_json_text(Json(message));
+}
+
+// Hands the answer to the UI thread, which alone looks the call up. The text must be valid JSON.
 void hand_over(const std::weak_ptr<PendingReplies>& table, std::uint64_t id, bool ok,
                std::string json_text) {
     // The table is locked inside the posted task, not before, so that no other thread holds a
@@ -34,7 +74,7 @@
 } // namespace
 
 // Shared by the copies of one handle. The destructor runs when the last copy goes, and refuses the
-// call if none of them answered.
+// call if none of them answered. A malformed answer counts as one: it brings its own refusal.
 struct PageReply::Ticket {
     std::weak_ptr<PendingReplies> table;
     std::uint64_t id = 0;
@@ -60,7 +100,13 @@
     if (ticket_->answered.exchange(true)) {
         return;
     }
-    hand_over(ticket_->table, ticket_->id, ok, std::move(json_text));
+    // The check runs here, on the answering thread, so that a long answer does not hold up the main
+    // loop.
+    if (fits_envelope(json_text)) {
+        hand_over(ticket_->table, ticket_->id, ok, std::move(json_text));
+    } else {
+        hand_over(ticket_->table, ticket_->id, false, malformed_answer(ok, json_text));
+    }
 }
 
 struct PendingReplies::Entry {
@@ -91,7 +137,8 @@
     // then; its references last until the function returns.
     const std::unique_ptr<Entry> entry = std::move(found->second);
     entries_.erase(found);
-    // The text is inserted as it is and must be valid JSON: true with "5" gives {"ok":5}.
+    // The text is inserted as it is and must be valid JSON: true with "5" gives {"ok":5}. PageReply
+    // has made sure of that on its own thread; anyone calling this directly has to do the same.
     const std::string envelope = std::string(ok ? "{\"ok\":" : "{\"err\":") + json_text + "}";
     JSCValue* result = jsc_value_new_string(entry->context.get(), envelope.c_str());
     webkit_script_message_reply_return_value(entry->reply.get(), result);
